When the removal of the local court models folder meets one entry that it cannot delete, it stops there and returns the failure. Whatever it had not reached yet stays on the disk, and that can include the model weights, which are probably the largest file there. Please let a failed removal still clear what else it can reach and delete in the folder. It must still return a failure with the same text and the original reason, must not follow symbolic links, and must leave a removal that succeeds at once as it is today.

`remove_court_models_dir` makes one call to `fs::remove_all` on the engines folder and turns any error into the "清理本地开庭模型目录失败: " text. The standard library on Linux abandons the walk at the first entry it cannot delete, so the amount of space freed depends on where that entry comes in the directory order. A user who asks for the models to be removed wants the space back, and one stubborn file is a poor reason to keep everything listed after it.

Take a folder with `llama_v1/bin/llama-server`, `models/` holding the weights, and `downloads/`, where `bin` has lost its write permission. If `llama_v1` is read first, the present call fails with a text ending in "Permission denied", and both `models` and `downloads` are still complete. Calling again gives the same result, because the same entry blocks the walk each time. With the new behaviour the text is identical, but `models` and `downloads` are gone and only `llama_v1/bin/llama-server` and its parent folders remain.

I keep the first `remove_all` on the whole folder and act only when it reports an error. A removal that succeeds therefore takes the same single call as now. After a failure, a helper called `sweep_dir` lists the folder and gives each child its own `remove_all`. Where a child fails too, the helper descends into it and does the same one level down, so a blocked file costs only itself and the folders above it. Blocked subtrees are attempted again at each level, but the engines folder is probably only a few levels deep, so that cost is small.

The alternative is to replace `remove_all` with my own recursive walk that deletes and collects errors. That would put the ordinary, successful case on new code for no gain, and it would have to choose which of several errors to return. In the approach I take, `ec` in the caller still holds the reason from the first attempt, since the sweep uses its own error codes and returns nothing. The message therefore keeps its form and its cause. I also leave the path of the blocked entry out of the text, because the declared contract is the prefix followed by the reason.

Links need care. `remove_all` deletes a link and not its target, and the sweep must be no looser, since a directory iterator opened on a link would list the target. `sweep_dir` therefore begins with `symlink_status` and returns unless the path is a real directory. If the engines folder is itself a link that cannot be deleted, the sweep does nothing and the failure is returned. The same test ends the descent when the blocked child is an ordinary file.

I collect the children in a vector before deleting any of them, because it is unspecified whether a directory being read still reports entries correctly while they disappear. This needs `<vector>`. If the folder cannot be listed, the vector is empty and nothing more happens at that level. If the listing breaks off midway, the children gathered so far are still tried.

It is possible that whatever blocked the first attempt disappears before the sweep, so that every child goes. `sweep_dir` never deletes the folder it is given, so the empty engines folder then remains and the call still returns a failure. I accept that: the first attempt did fail, and the next call removes the empty folder and succeeds. The caller in the download module receives the same result type as before. The comment above the path functions, which sums up what this code does, should also say that a failed removal clears what it can.

A test should build two sibling folders with a file in each, take write permission from one, and check that the call fails with the known prefix while the other sibling is gone and the blocked file remains. After the permission is restored, a second call should succeed and leave no folder. A link beside the blocked folder, pointing at a directory outside the tree, should vanish while its target keeps its contents. Such a test has to be skipped when it runs as root, because permissions do not stop root from deleting.

@@ -3,15 +3,16 @@
 
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace km::court_models {
 
 namespace fs = std::filesystem;
 
 // Derives the engine paths from one vault root and answers from the disk which engines are
-// present, how much space a folder takes and whether removal worked. The path builders only join
-// names and touch no file. The readiness tests build on them and cache nothing, so each call sees
-// the disk as it is then.
+// present, how much space a folder takes and whether removal worked; a removal that fails still
+// clears what else it can. The path builders only join names and touch no file. The readiness
+// tests build on them and cache nothing, so each call sees the disk as it is then.
 fs::path court_models_dir(const fs::path& vault_root) { return vault_root / "out" / "vault" / "court_models"; }
 fs::path acoustic_v2_dir(const fs::path& vault_root) { return court_models_dir(vault_root) / "acoustic_v2"; }
 fs::path acoustic_v1_dir(const fs::path& vault_root) { return court_models_dir(vault_root) / "acoustic_v1"; }
@@ -60,6 +61,30 @@
   return fs::symlink_status(acoustic_v1_dir(vault_root), ec).type() == fs::file_type::directory && !ec;
 }
 
+namespace {
+
+// Deletes what it can of the contents of `dir`, for use once remove_all has failed on `dir`.
+// remove_all gives up at the first entry it cannot delete, so here each child gets its own try,
+// and a sub-folder that still fails is swept the same way. `dir` itself stays, with whatever could
+// not be deleted. Reports nothing: the caller already holds the reason.
+void sweep_dir(const fs::path& dir) {
+  std::error_code ec;
+  // A link is not a directory here, so the sweep never leaves the tree; a plain file ends it too.
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+  // Listed before anything is deleted, since deleting from a folder while it is being read may
+  // make the listing miss entries.
+  std::vector<fs::path> children;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+  for (const fs::path& child : children) {
+    std::error_code e2;
+    fs::remove_all(child, e2);
+    if (e2) sweep_dir(child);
+  }
+}
+
+}  // namespace
+
 std::uint64_t dir_size_bytes(const fs::path& dir) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::error_code ec;
@@ -96,8 +121,12 @@
   // the link itself and not its target.
   if (type == fs::file_type::not_found) return {};
   fs::remove_all(dir, ec);
-  if (ec) return fail("清理本地开庭模型目录失败: " + ec.message());
-  return {};
+  if (!ec) return {};
+  // One entry that cannot be deleted should not keep the rest on the disk.
+  sweep_dir(dir);
+  // Still a failure, with the reason remove_all gave: at least the folder itself is left, and a
+  // later call tries again.
+  return fail("清理本地开庭模型目录失败: " + ec.message());
 }
 
 }  // namespace km::court_models
